The REST plug-in fuzz target leaves three public functions of the plug-in shops untested: setting the status of a single order by its number, exporting price lists, and appending an answer's protocol to the host's file. Please make them selectable through the first byte, with the order number and the protocol answer also taken from the input. The protocol run should confirm that a file with a different root stays untouched and that no exception escapes. Operation values 0 to 8 must keep their meaning so that existing inputs stay useful; higher values may select something else.

The low five bits of the first byte arrive in Run as `operation`, and the switch there reduces them with `operation % 9`. The nine results cover nine of the shop's operations, and the `default` branch, which only the remainder 8 reaches, asks for the number of open orders. IShop declares eleven operations, though: `SetzeBestellstatusVonOrderID` and `ExportierePreisListenzuArtikel` have no case. RestPluginShop also has the public static function `writeResult`, which this target can reach only indirectly, through an upload.

The indirect route matters because `writeResult` promises two things that an upload can hardly test. A file whose root differs from the requested one must stay as it is, and the function never throws. The uploads here probably always meet a file with their own root, so the first promise is not exercised. The second is hidden as well: Run is called inside a `try` whose handler catches `Error`, so an exception of that type leaving `writeResult` could pass for an ordinary failed operation.

I extend this target rather than write a second one. The plug-in choice, the scripted client, the setup and the cleanup of the host's file already exist here, and the first byte has room, since five bits give 32 values. The three additions take 9, 10 and 11, and the count becomes `kOperations`, which is 12. The values 0 to 8 therefore run the operations they ran before, which keeps stored inputs useful when they use those values.

Values above 8 do change. Operation value 12 currently gives 12 % 9 = 3, and with twelve operations it gives 0. Keeping the old wrap-around for those values would need a special mapping that nobody would want to read. For a fuzz target the shift costs little, because such inputs still run, only against a different operation. I accept it and keep only the range that has a direct meaning.

Two of the new choices need a text besides the scripted answers: the order number for 9 and the answer for 11. The input is already cut into parts at "|||", so the natural source is the first part. `TakesArgument` names these two values, and LLVMFuzzerTestOneInput moves the first part into `argument` and erases it before building the script. The remaining parts stay answers in request order. `fuzz::Parts` always returns at least one part, even for an empty text, so `front()` is safe when the input is only one byte long. For the other operations nothing is taken out, and the script receives the same parts as before.

Take an input whose first byte is 0x09, followed by "1001|||", a zero byte and "ok". Under the present lines 9 % 9 is 0, so the connection check runs and "1001" is treated as the first answer, its leading character picking the status. Under the new lines the operation is 9, "1001" becomes the order number, and the script holds a single answer: the zero byte picks its status and its body is "ok". With 0x02 as the first byte, both versions select operation 2 and leave both parts in the script.

The order number needs some care. An error text may quote it, and the error text has to be UTF-8 because it becomes a COM string for the host. The number itself probably arrives as a COM string too, so raw invalid bytes would be an input that the real library never sees. Passing them on could trip the error text check without any fault in the connector. I therefore run the number through `text::ReplaceInvalidUtf8`, which returns well-formed text unchanged. A fixed number would be simpler, but it would leave the fuzzer no influence over blanks, slashes or an empty number.

The price list export gets an upload file first and a readability check afterwards, so the target is ready whether the plug-ins offer the function or not. If they do not, the contract's result is -2, which the common check `result >= -2 && result <= 1` already accepts. I add no demand for a particular result, because the shared result codes are all this target needs to know. The order status operation goes through the same range check.

The protocol run lives in `AppendProtocol`. It writes a file with the root "Artikelexport", remembers its bytes, calls `writeResult` with "LagerbestandExport" and requires identical bytes. It then calls `writeResult` with the matching root and requires that the file is still a readable document. The function is `noexcept`, so any exception ends the process before the handlers around Run can catch it. The answer is decoded with `text::DecodeToUtf8` first, because the connectors work on the answer's text and not on raw bytes with a byte-order mark.

What the new checks pin down is narrow: an unrelated file keeps its bytes, a matching file stays parseable, and the two new operations stay within the known result codes. An exact protocol text does not belong here, since fuzzed answers give no fixed expectation for it. The explanation at the top of the file has to mention the extra leading part, because anyone writing a seed by hand relies on that description.

@@ -2,9 +2,12 @@
 // byte picks the operation and the plug-in (and whether a password enciphers
 // the pages and whether uploads go in packages), the rest holds the answers
 // in request order, separated by "|||", each led by a byte that picks its
-// status (200, 500, 501, 404).
+// status (200, 500, 501, 404). Two operations take a text of their own from
+// a part before the answers: the status of one order (9) its number, the
+// protocol writer (11) the plug-in's answer.
 #include "FuzzShop.h"
 #include "ScriptedHttpClient.h"
+#include "shops/rest/RestPluginShop.h"
 #include "shops/rest/magento2.h"
 #include "shops/rest/shopware4.h"
 
@@ -13,9 +16,28 @@
 using namespace kanvio;
 using fuzz::ScriptedHttpClient;
 
-void Run(std::uint8_t operation, IShop& shop, std::string& error) {
+// New operations go at the end: the inputs kept so far hold these numbers.
+constexpr int kOperations = 12;
+
+// Whether the input's first part is the operation's text, not an answer.
+bool TakesArgument(std::uint8_t operation) { return operation == 9 || operation == 11; }
+
+// The protocol writer on its own: it leaves a file with another root as it
+// is and keeps one with its own root a document. It never throws; noexcept
+// keeps the handlers around Run from hiding it if it does.
+void AppendProtocol(const std::string& answer) noexcept {
+  fuzz::WriteUploadFile("Artikelexport", "row");
+  const std::string before = fuzz::ReadAll(fuzz::HostFile());
+  RestPluginShop::writeResult(answer, "LagerbestandExport");
+  fuzz::Check(fuzz::ReadAll(fuzz::HostFile()) == before);
+  RestPluginShop::writeResult(answer, "Artikelexport");
+  fuzz::CheckHostFileReadable();
+}
+
+// operation is below kOperations; argument is empty unless it takes one.
+void Run(std::uint8_t operation, const std::string& argument, IShop& shop, std::string& error) {
   std::int32_t result = 0;
-  switch (operation % 9) {
+  switch (operation) {
     case 0:
       result = shop.KontrolliereVerbindungZumShop(error, false);
       break;
@@ -47,8 +69,20 @@
       fuzz::WriteOrderList();
       result = shop.SetzeBestellstatus(error, false);
       break;
+    case 8:
+      fuzz::Check(shop.SucheAnzahlOffeneBestellungenImShop() >= -1);
+      return;
+    case 9:
+      // The error text may quote the number, so it must be UTF-8 itself.
+      result = shop.SetzeBestellstatusVonOrderID(error, text::ReplaceInvalidUtf8(argument), false);
+      break;
+    case 10:
+      fuzz::WriteUploadFile("Artikelpreisexport", "row");
+      result = shop.ExportierePreisListenzuArtikel(error, false);
+      fuzz::CheckHostFileReadable();
+      break;
     default:
-      fuzz::Check(shop.SucheAnzahlOffeneBestellungenImShop() >= -1);
+      AppendProtocol(text::DecodeToUtf8(argument));
       return;
   }
   fuzz::Check(result >= -2 && result <= 1);
@@ -70,7 +104,14 @@
   std::error_code ignored;
   std::filesystem::remove(fuzz::HostFile(), ignored);
   std::filesystem::remove(std::filesystem::path(fuzz::HostFile()).replace_extension(".error"), ignored);
-  auto script = ScriptedHttpClient::MakeScript(fuzz::Parts(fuzz::AsText(data + 1, size - 1)));
+  const std::uint8_t operation = (selector & 0x1F) % kOperations;
+  auto parts = fuzz::Parts(fuzz::AsText(data + 1, size - 1));
+  std::string argument;
+  if (TakesArgument(operation)) {
+    argument = std::move(parts.front());
+    parts.erase(parts.begin());
+  }
+  auto script = ScriptedHttpClient::MakeScript(parts);
   fuzz::SilentWorker worker;
   std::unique_ptr<IShop> shop;
   if (magento)
@@ -79,7 +120,7 @@
     shop = std::make_unique<shopware4>(&worker, ScriptedHttpClient::Factory(script));
   std::string error;
   try {
-    Run(selector & 0x1F, *shop, error);
+    Run(operation, argument, *shop, error);
   } catch (const Error&) {
     // A failed article upload and an unreadable order list go to the caller.
   } catch (const fuzz::RequestBudgetSpent&) {
